Two read paths repeat work on every call. The company logo, which the page header asks for again and again, looks up its column by name twice each time. The session parameter hand-over does two name lookups for every row, fetches columns it does not use, and sends its delete even when it has read no rows.

Make both paths do only the work they need. The logo, the parameter text and its line order must stay as they are, and rows that were handed over must still be deleted. If no rows were read, no delete should be sent.

The cost in both functions is small per step but sits where steps repeat. GetLogotipoEmpresa calls FieldByName for LOGOTIPO once to test for null and again to read the bytes. The final classification report and its benchmark both ask for this logo, and the report probably does so for each page, so the second lookup is paid each time for an answer the function already had.

GetParametrosSessaoBDE has the same habit inside a loop. For each row it finds name and c_value by their names, although the columns cannot change while the query is open. Two rows cost four lookups and ten rows cost twenty. A TField reads its value at the query's current row, so one reference per column, taken before the loop, serves the whole walk. With that, both cases cost two lookups.

The statement behind that loop is also wider than it has to be. It selects every column of talma.talma_session, while the code reads just name and c_value. Naming those two columns means the others are neither transferred nor kept in the query's row cache. The filter stays the same, and ordering by n_value is still valid when that column is not in the select list, so the lines keep their order.

The biggest single saving is in the empty case. At present, an empty result still leads to the delete, which is a second round trip with the same name filter that has just matched no row. Returning an empty QString as soon as Eof() is true after Open avoids it. This also means that the fields are looked up only when there is a row to read. The query object is local, so leaving early lets its destructor clean up, as the early returns in the logo function already do.

That early return has one consequence I want to state plainly. If another session commits a matching row between the select and the delete, today that row can be deleted without ever having been read. With the new code, when the select found nothing, such a row survives and the next call returns it. When the select did find rows, the delete runs as before, with the same filter and the same exposure. I consider the empty case strictly better, since a parameter is no longer lost unseen.

The text itself is now built directly. Today each row produces a name string that is modified by remove, then a joined string, then an entry in a TStrings, and Text() finally joins all entries with CR LF. AppendParametro writes the name, the equals sign, the value and the CR LF straight into the result. The list offered nothing else here, because the function never looks anything up in it. The TStrings include therefore gives way to the one for TField, which the code now names.

The marker needs care, because remove takes out every occurrence of *BDE* in the name, not just the leading one. Cutting a fixed prefix would be shorter but would change the result for unusual names. The helper therefore searches from left to right, appends the piece before each match and continues after it. A name such as *BDE*A*BDE*B gives AB under both versions. The search is case sensitive, as the present remove is, so a name in which the marker has other letter case keeps it under both.

As a concrete example, take the rows *BDE*LANGUAGE with value 3 and *BDE*USER NAME with value ANA. The present lines give LANGUAGE=3 and USER NAME=ANA, each followed by CR LF, after four lookups and a list of two entries. The new lines give exactly the same text after two lookups and no list. With no matching rows, the result is an empty string both times, but one statement is sent instead of two.

I considered going further on the logo by not reading it again at all. That would show an old picture after the stored logo or the current company changes, and the comparison with last.bytes exists to notice exactly that. So the query and the comparison stay, and only the repeated lookup goes. IsEmpty() is still checked before the field is touched, and a null column still returns no logo before any bytes are read. I also leave the field's own IsNull and AsBytes in charge of conversion instead of handling the raw value here.

For tests, the two-row hand-over and the empty result are the cases that matter most, and the session tests already compare both texts. Worth pinning down in addition are a name with the marker in the middle, the order by n_value when rows are inserted in a different order, and a second call after a non-empty one, which should return an empty string because the rows are gone. For the logo, a null column following a real picture should still give none.

@@ -9,7 +9,7 @@
 #include "library/BitmapFile.h"
 #include "platform/AsciiCase.h"
 #include "platform/DateTime.h"
-#include "platform/TStrings.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
 // Library_Unload sets both variables back to false and empty, so the next load starts afresh.
@@ -42,6 +42,23 @@
     static DecodedLogo logo;
     return logo;
 }
+
+// Appends one hand-over row as a line ending CR LF: a row named *BDE*LANGUAGE with value 2 becomes
+// LANGUAGE=2, which Library_DBSync then looks up by name. The marker is left out wherever it
+// stands in the name; the pieces around it are copied straight into lines.
+void AppendParametro(QString &lines, const QString &name, const QString &value)
+{
+    static const QString marker = QStringLiteral("*BDE*");
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(marker); at >= 0; at = name.indexOf(marker, from)) {
+        lines.append(QStringView(name).mid(from, at - from));
+        from = at + marker.size();
+    }
+    lines.append(QStringView(name).mid(from));
+    lines.append(QLatin1Char('='));
+    lines.append(value);
+    lines.append(QLatin1String("\r\n"));
+}
 } // namespace
 
 std::unique_ptr<QImage> GetLogotipoEmpresa()
@@ -51,9 +68,13 @@
         q.SQL().Add(QStringLiteral("SELECT LOGOTIPO FROM TALMA_FIS.EMPRESA"));
         q.SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = TALMA.PKG_TALMA.GET_EMPRESA"));
         q.Open();
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
+        if (q.IsEmpty())
             return nullptr;
-        const QByteArray bytes = q.FieldByName(QStringLiteral("LOGOTIPO")).AsBytes();
+        // Page headers ask for the logo again and again, so its column is looked up once per call.
+        const TField &logotipo = q.FieldByName(QStringLiteral("LOGOTIPO"));
+        if (logotipo.IsNull())
+            return nullptr;
+        const QByteArray bytes = logotipo.AsBytes();
         DecodedLogo &last = lastLogo();
         if (bytes != last.bytes) {
             // The picture is replaced before the bytes: if decoding throws, the old pair still
@@ -99,24 +120,26 @@
 
 QString GetParametrosSessaoBDE()
 {
-    static const QString marker = QStringLiteral("*BDE*");
     TQuery q;
     q.DatabaseName = QStringLiteral("data_base");
-    q.SQL().Add(QStringLiteral("select * from talma.talma_session where name like '*BDE*%' order by n_value"));
+    q.SQL().Add(QStringLiteral(
+        "select name, c_value from talma.talma_session where name like '*BDE*%' order by n_value"));
     q.Open();
-    TStrings lines;
-    for (; !q.Eof(); q.Next()) {
-        QString name = q.FieldByName(QStringLiteral("name")).AsString();
-        // A row named *BDE*LANGUAGE with value 2 becomes the line LANGUAGE=2, which Library_DBSync
-        // then looks up by name.
-        name.remove(marker, Qt::CaseSensitive);
-        lines.Add(name + QLatin1Char('=') + q.FieldByName(QStringLiteral("c_value")).AsString());
-    }
+    // Without rows there is nothing to hand over and nothing to delete: the delete is not sent.
+    if (q.Eof())
+        return QString();
+    QString lines;
+    // A field reads the query's current row, so each is looked up once for the whole walk. Both
+    // belong to the open query and are not used after Close.
+    const TField &name = q.FieldByName(QStringLiteral("name"));
+    const TField &value = q.FieldByName(QStringLiteral("c_value"));
+    for (; !q.Eof(); q.Next())
+        AppendParametro(lines, name.AsString(), value.AsString());
     q.Close();
     q.SQL().Clear();
     // Runs only after every row has been read into lines; a second call returns just what was
     // written since.
     q.SQL().Add(QStringLiteral("delete talma.talma_session where name like '*BDE*%'"));
     q.ExecSQL();
-    return lines.Text();
+    return lines;
 }
